SuiviDossier.h promises that NomsReecrits is told after NomsChanges, and a comment in the tests says the same, but no test checks it. What the tests gather from the watch is kept signal by signal, so the two could be told the wrong way round and every check would still pass. Please have the tests pin down that order for single changes and for bursts told in parts, where each part's rewritten names should also be checked. Also cover one folder from a file's creation to the folder's own deletion.

Recu connects to the five signals of SuiviDossier and stores each one apart. NomsChanges goes into the vector changes, NomsReecrits goes into the vector reecrits, and the other three signals only increment an int. That answers what was told and how many times, but it loses how the signals interleave. Once two signals have landed in two separate members, nothing in Recu can say which came first.

The order is part of the contract, because the header documents NomsReecrits as told after NomsChanges. A listener probably depends on it: it takes a new name into its list first, and only then looks at the bytes behind that name. ChaqueChangement even carries the comment that both are told by the same gathering, the changes first. The two comparisons under that comment check the contents only, so the second half of the comment is a claim that nothing verifies.

A concrete case shows the gap. Suppose a file a.bmp is created, and suppose SuiviDossier emitted NomsReecrits before NomsChanges. Today recu.changes would hold one list with a.bmp, and recu.reecrits would hold one list with a.bmp. Both comparisons would succeed, although the order is the reverse of the documented one. With a record of arrivals, the same run yields "reecrits", "changes" where "changes", "reecrits" is expected, and the test fails.

The smallest fix is to let Recu also keep one sequence, ordre, to which every connected lambda appends the short name of its signal before it does what it does today. The existing vectors and counters keep their meaning, so the checks that already read them are unaffected. I record all five signals rather than only the two with a documented order. Otherwise the sequence would be silently incomplete for a test that also sees a deletion, a lost queue or an interrupted watch.

I considered QSignalSpy, but one spy per signal has the same weakness as the present vectors, since each spy knows only its own signal. Another way is to assert inside the NomsReecrits lambda that changes is already filled. That breaks down for a file rewritten in place, where NomsReecrits rightly comes alone, and it would place test failures inside a helper. A plain std::vector<std::string> is also easy to compare, because the tests already compare vectors of strings with QCOMPARE.

In ChaqueChangement the expected sequence has to follow from the row, because a row may expect an empty list for either signal, and a signal with no names is not expected at all. I therefore build it from the columns: "changes" if changes is not empty, then "reecrits" if reecrits is not empty. A row that expects only rewritten names gets a single entry, and a row that expects both gets the two in the documented order. No new column is needed, and any row added later is covered without further work.

RafaleDansLeTemps is where order matters over several tellings. At its end it compares the flattened and sorted names from recu.changes with the files written, and these lines say nothing about recu.reecrits. Each file there is new, and it is written and closed before the next reading, so its creation and its closing should be read together and belong to the same part. It follows that reecrits must equal changes part by part, and that the sequence must alternate. A burst told in three parts gives six entries, "changes" and "reecrits" three times over. Three "changes" followed by three "reecrits" would be rejected.

Those two tests start from separate situations, so I also want one that follows a single folder through its life. It creates a.bmp, rewrites it, deletes it and then removes the empty folder. The first step should add "changes" and "reecrits", the second only "reecrits", the third only "changes", and the last "disparu". Comparing the whole sequence after each step also shows that a step does not repeat what an earlier one already told.

Timing needs some care in that test. For the three file steps I call Transmet, which the header describes as reading what the kernel holds and telling it now, so neither the event loop nor the timer can merge two steps into one burst. For the folder's removal I wait with QTRY_COMPARE on recu.disparu and compare the sequence afterwards. That way the test does not claim that a single Transmet is enough to see the deletion, which is not its subject.

One detail of the macros affects how the comparisons are written. QCOMPARE is a preprocessor macro, so a braced list with commas would be split into several arguments, and the expected vectors need parentheses around them. Apart from that, the new test only has to be declared among the private slots so that Qt Test runs it. SuiviDossier itself does not change: these checks hold it to what its header already states.

@@ -40,11 +40,26 @@
 struct Recu {
     explicit Recu(SuiviDossier& suivi)
     {
-        QObject::connect(&suivi, &SuiviDossier::NomsChanges, [this](const Noms& noms) { changes.push_back(noms); });
-        QObject::connect(&suivi, &SuiviDossier::NomsReecrits, [this](const Noms& noms) { reecrits.push_back(noms); });
-        QObject::connect(&suivi, &SuiviDossier::DossierDisparu, [this] { ++disparu; });
-        QObject::connect(&suivi, &SuiviDossier::EvenementsPerdus, [this] { ++perdus; });
-        QObject::connect(&suivi, &SuiviDossier::SuiviInterrompu, [this] { ++interrompu; });
+        QObject::connect(&suivi, &SuiviDossier::NomsChanges, [this](const Noms& noms) {
+            ordre.push_back("changes");
+            changes.push_back(noms);
+        });
+        QObject::connect(&suivi, &SuiviDossier::NomsReecrits, [this](const Noms& noms) {
+            ordre.push_back("reecrits");
+            reecrits.push_back(noms);
+        });
+        QObject::connect(&suivi, &SuiviDossier::DossierDisparu, [this] {
+            ordre.push_back("disparu");
+            ++disparu;
+        });
+        QObject::connect(&suivi, &SuiviDossier::EvenementsPerdus, [this] {
+            ordre.push_back("perdus");
+            ++perdus;
+        });
+        QObject::connect(&suivi, &SuiviDossier::SuiviInterrompu, [this] {
+            ordre.push_back("interrompu");
+            ++interrompu;
+        });
     }
     bool Rien() const { return changes.empty() && reecrits.empty() && disparu == 0 && perdus == 0 && interrompu == 0; }
 
@@ -53,6 +68,7 @@
     int disparu = 0;
     int perdus = 0;
     int interrompu = 0;
+    std::vector<std::string> ordre; // every signal above, by its member's name, as they came
 };
 
 // A clock that moves only when the test moves it.
@@ -108,6 +124,7 @@
     void RafaleDansLeTemps();
     void FileDebordee();
     void TransmisSurDemande();
+    void OrdreDesSignaux();
     void SuiviImpossible();
     void SuiviOteParLeNoyau();
 };
@@ -179,6 +196,12 @@
     // both are told by the same gathering, the changes first
     QCOMPARE(recu.changes, changes.empty() ? std::vector<Noms>{} : std::vector<Noms>{changes});
     QCOMPARE(recu.reecrits, reecrits.empty() ? std::vector<Noms>{} : std::vector<Noms>{reecrits});
+    std::vector<std::string> ordre;
+    if (!changes.empty())
+        ordre.push_back("changes");
+    if (!reecrits.empty())
+        ordre.push_back("reecrits");
+    QCOMPARE(recu.ordre, ordre);
     QCOMPARE(recu.disparu, 0);
     QCOMPARE(recu.perdus, 0);
 }
@@ -354,6 +377,14 @@
     std::sort(dans.begin(), dans.end());
     std::sort(ecrits.begin(), ecrits.end());
     QCOMPARE(dans, ecrits);
+    // and each part's files told as written too, before the next part
+    QCOMPARE(recu.reecrits, recu.changes);
+    std::vector<std::string> ordre;
+    for (std::size_t part = 0; part < recu.changes.size(); ++part) {
+        ordre.push_back("changes");
+        ordre.push_back("reecrits");
+    }
+    QCOMPARE(recu.ordre, ordre);
 }
 
 void SuiviDossierTest::FileDebordee()
@@ -392,6 +423,29 @@
     QCOMPARE(recu.reecrits, std::vector<Noms>{{"a.bmp"}});
     suivi.Transmet();
     QCOMPARE(recu.changes.size(), std::size_t{1});
+}
+
+// One folder from its first file to its own deletion: each step tells only
+// what it did, after all that the steps before it told.
+void SuiviDossierTest::OrdreDesSignaux()
+{
+    const Terrain terrain;
+    const DossierOuvert dossier(terrain.Dossier());
+    SuiviDossier suivi(dossier);
+    const Recu recu(suivi);
+
+    Ecrit(terrain.Dossier() / "a.bmp");
+    suivi.Transmet();
+    QCOMPARE(recu.ordre, (std::vector<std::string>{"changes", "reecrits"}));
+    Ecrit(terrain.Dossier() / "a.bmp", "BMBM");
+    suivi.Transmet();
+    QCOMPARE(recu.ordre, (std::vector<std::string>{"changes", "reecrits", "reecrits"}));
+    fs::remove(terrain.Dossier() / "a.bmp");
+    suivi.Transmet();
+    QCOMPARE(recu.ordre, (std::vector<std::string>{"changes", "reecrits", "reecrits", "changes"}));
+    fs::remove(terrain.Dossier());
+    QTRY_COMPARE(recu.disparu, 1);
+    QCOMPARE(recu.ordre, (std::vector<std::string>{"changes", "reecrits", "reecrits", "changes", "disparu"}));
 }
 
 void SuiviDossierTest::SuiviImpossible()
